Make `wrap_account_key` confirm that the column value it is about to return really gives the data key back. Today it seals, serializes and protects the key, then returns the bytes unread. A value that cannot be opened is only noticed at a later unlock, perhaps after it has replaced a wrap that worked. A value that does not give back the same data key should be refused with `kWrapNotStored`, and a data key that is not 32 bytes with `kAccountKeyInvalid`. The credential must not be derived a second time. The stored format and the results of `unwrap_account_key` stay the same.

`wrap_account_key` is a one-way pipeline at the moment. It draws a salt, derives a key from the credential, seals the data key, writes the salt and the sealed bytes as base64url JSON, and passes that to `dpapi_crypt`. Each step's own error is returned, and an empty JSON value gives `kWrapNotStored`. When no step complains, the protected bytes go straight to the caller, and nothing checks that they can be turned back into the data key.

That matters because of what callers do with the result. The credential change code wraps the same data key under a new password, and it probably overwrites the old wraps with the new ones soon afterwards. The moment before the value is returned is the last one at which a failure costs nothing, because the old wrap still exists and the user can simply be told that the key was not stored. After that, a bad value only shows up at the next unlock.

One case needs no fault in any step, because it follows from the two functions as they stand. `unwrap_account_key` refuses an opened blob whose size is not `kDataKeyBytes`, which is 32, but `wrap_account_key` never looks at the size of `data_key`. So the wrapping side accepts a key that the unwrapping side is certain to reject.

Take a 16-byte data key as an example. Under the present lines the blob is 45 bytes, since sealing adds 29, and its base64url text is 60 characters. The JSON is not empty, protection succeeds and the caller gets a column value. Unwrapping that value with the right credential opens the blob, finds 16 bytes instead of 32 and answers `kAccountKeyInvalid`. With the new lines the same call returns `kAccountKeyInvalid` from `wrap_account_key` itself, before a salt is drawn or the derivation runs.

With a normal 32-byte key the blob is 61 bytes, the salt text is 22 characters, the wrapped text is 82 characters and the JSON comes to 128 bytes. Both the present and the new lines return the protected form of exactly that JSON. The difference is that the new lines first unprotect the value, parse it, compare the decoded salt with the one that was drawn, open the blob and compare the result with `data_key`. Only when all of that holds does the caller get the bytes, so neither the format nor the content of the column changes.

The shortest way to write the check would be to call `unwrap_account_key` on the unprotected column. I decide against it because that function derives the key from the credential again. The program's derivation is Argon2id with 65,536 KiB and 3 passes, deliberately slow, and an operation that stores a password wrap and a PIN wrap would pay for it twice more. The key derived for sealing is still at hand, so the check can use it, and the extra cost is one unprotect, one JSON parse and one AES-GCM open.

Reusing the derived key means the salt needs separate attention. If the salt in the record were wrong, the blob would still open under the key already in memory, while a later unlock would derive something else and fail. That is why the check compares the decoded salt with the drawn salt instead of relying on the blob alone. With the salt equal, a later derivation from the same credential has the same inputs as this one.

I do not want a second description of how a wrap is read, because two copies could drift apart and the check would then prove the wrong thing. The parsing, the two base64url decodes and the 16-byte salt check therefore move out of `unwrap_account_key` into `read_wrap`, and opening the blob with the 32-byte size check moves into `open_data_key`. Both the check and the real unwrap go through these two, so a value that passes has been read the way an unlock reads it.

For `unwrap_account_key` this is meant to be a pure restructuring. A malformed record, a salt that does not decode or has another length, and a wrapped text that does not decode all still answer `kAccountKeyInvalid` before the derivation runs. A refused derivation and a refused blob still pass on their own errors, and a wrongly sized key still gives `kAccountKeyInvalid`. The lockout code, which unwraps with the credential the user typed, gets the same answers as before.

On the wrapping side, the inner block that ends the life of the derived key right after sealing has to go, since the check needs that key at the end. `SecureBytes` wipes itself in its destructor, so the key is still wiped on each return; it just lives until the function leaves. The key opened for the comparison is also held in `SecureBytes`. For the comparison itself I use `CRYPTO_memcmp`, as the file already includes OpenSSL's crypto header and these are key bytes. The salt is stored openly inside the record, so `std::ranges::equal` is enough there, and it needs the `algorithm` header.

For the sentence on a failed check I choose `kWrapNotStored`, which reads "De accountsleutel kon niet worden bewaard." and already covers the empty JSON case in the same function. It is the honest message whichever step of the check fails, because from the user's side the key was not stored. Passing on the blob's or the protection's own error would describe a problem with opening something, which would be confusing while setting a new password. The wrong size keeps `kAccountKeyInvalid`, because there the input is at fault and not the storing.

A test should pin down that a 32-byte key comes back unchanged after wrapping, unprotecting and unwrapping under both method words, and that keys of 16, 31 and 33 bytes are refused with `kAccountKeyInvalid`. A counting `KeyDerivation` can show that one successful wrap calls `derive` once, and that a wrongly sized key calls it zero times. The failed comparison is harder to provoke from outside, because the sealing and protection steps normally undo each other exactly, so I would not bend the interface just to reach it. The existing cases for damaged records should keep guarding the unwrapping side.

@@ -2,7 +2,8 @@
  * Checks new credentials, wraps and unwraps an account's data key under a credential, and converts
  * two small records to and from JSON. Wrapping runs the credential and a salt through the
  * derivation, seals the data key with the result, writes salt and sealed bytes as base64url JSON
- * and protects that for the column. Unwrapping takes the steps back, but starts from JSON the
+ * and protects that for the column. The column value is then opened again and compared with the
+ * data key before it is handed out. Unwrapping takes the steps back, but starts from JSON the
  * caller has already unprotected. Profile id and method word must be the same both ways.
  */
 #include "vault/account_credentials.h"
@@ -11,6 +12,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -41,6 +43,48 @@
   auto parsed = common::parse_json_unique_keys(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return parsed;
+}
+
+// A wrap's two texts, decoded.
+struct WrapParts {
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> blob;
+};
+
+// The parts of a wrap's JSON; nothing for another shape, text that does not decode or a salt of
+// another length.
+std::optional<WrapParts> read_wrap(std::span<const std::uint8_t> wrap_json) {
+  const auto wrapped = parse_wrapped_key({reinterpret_cast<const char*>(wrap_json.data()), wrap_json.size()});
+  if (!wrapped) return std::nullopt;
+  auto salt = common::base64url_decode(wrapped->salt);
+  if (!salt || salt->size() != kDerivationSaltBytes) return std::nullopt;
+  auto blob = common::base64url_decode(wrapped->wrapped);
+  if (!blob) return std::nullopt;
+  return WrapParts{std::move(*salt), std::move(*blob)};
+}
+
+Result<SecureBytes> open_data_key(std::span<const std::uint8_t> derived, std::span<const std::uint8_t> blob,
+                                  std::span<const std::uint8_t> aad) {
+  auto key = open_blob(derived, blob, aad);
+  if (!key) return key.error();
+  // A blob can open and still hold something other than a 32-byte data key, so the length is
+  // checked too.
+  if (key->size() != kDataKeyBytes) return sentence(account_sentences::kAccountKeyInvalid);
+  return std::move(key).value();
+}
+
+// Whether a protected column value leads back to the data key. It takes the key already derived, so
+// the salt is compared as well: a wrong one would only show at the next derivation.
+bool column_gives_back(const platform::UserProtection& protection, std::span<const std::uint8_t> column,
+                       std::span<const std::uint8_t> derived, std::span<const std::uint8_t> salt,
+                       std::span<const std::uint8_t> aad, const SecureBytes& data_key) {
+  const auto json = dpapi_crypt(protection, column, true);
+  if (!json) return false;
+  const auto parts = read_wrap(json->span());
+  if (!parts || !std::ranges::equal(parts->salt, salt)) return false;
+  const auto key = open_data_key(derived, parts->blob, aad);
+  return key && key->size() == data_key.size() &&
+         CRYPTO_memcmp(key->data(), data_key.data(), data_key.size()) == 0;
 }
 
 }  // namespace
@@ -83,46 +127,38 @@
 Result<std::vector<std::uint8_t>> wrap_account_key(VaultState& vault, const KeyDerivation& derivation,
                                                    std::string_view profile_id, std::string_view method,
                                                    std::string_view credential, const SecureBytes& data_key) {
+  // Unwrapping refuses a data key of another length, so none is wrapped.
+  if (data_key.size() != kDataKeyBytes) return sentence(account_sentences::kAccountKeyInvalid);
   // A new salt per wrap gives the password wrap, the PIN wrap and later rewraps different derived
   // keys, even for equal input.
   const SecureBytes salt = vault.services.random.bytes(kDerivationSaltBytes);
-  std::vector<std::uint8_t> sealed;
-  {
-    // The derived key goes out of scope (and is wiped) whatever happens below.
-    auto derived = derive_access_key(derivation, bytes_of(credential), salt.span());
-    if (!derived) return derived.error();
-    auto blob = seal_blob(vault.services.random, derived->span(), data_key.span(), account_wrap_aad(profile_id, method));
-    if (!blob) return blob.error();
-    sealed = std::move(blob).value();
-  }
+  const Aad aad = account_wrap_aad(profile_id, method);
+  // The derived key is needed again for the check at the end; it is wiped on every way out.
+  const auto derived = derive_access_key(derivation, bytes_of(credential), salt.span());
+  if (!derived) return derived.error();
+  const auto sealed = seal_blob(vault.services.random, derived->span(), data_key.span(), aad);
+  if (!sealed) return sealed.error();
   SecureBytes json(std::string_view(serialize_wrapped_key({common::base64url_encode(salt.span()),
-                                                           common::base64url_encode(sealed)})));
+                                                           common::base64url_encode(sealed.value())})));
   if (json.empty()) return sentence(account_sentences::kWrapNotStored);
   auto column = dpapi_crypt(vault.services.protection, json.span(), false);
   if (!column) return column.error();
+  // The caller may put this value in the place of a wrap that works, so it has to open first.
+  if (!column_gives_back(vault.services.protection, column->span(), derived->span(), salt.span(), aad, data_key))
+    return sentence(account_sentences::kWrapNotStored);
   return std::vector<std::uint8_t>(column->span().begin(), column->span().end());
 }
 
 Result<SecureBytes> unwrap_account_key(const KeyDerivation& derivation, std::span<const std::uint8_t> wrap_json,
                                        std::string_view profile_id, std::string_view method,
                                        std::string_view credential) {
-  const auto invalid = [] { return sentence(account_sentences::kAccountKeyInvalid); };
-  const auto wrapped = parse_wrapped_key({reinterpret_cast<const char*>(wrap_json.data()), wrap_json.size()});
-  if (!wrapped) return invalid();
   // The record's shape is checked before the derivation runs, so a damaged one fails without that
-  // work, and with the same sentence at each of these steps.
-  const auto salt = common::base64url_decode(wrapped->salt);
-  if (!salt || salt->size() != kDerivationSaltBytes) return invalid();
-  const auto blob = common::base64url_decode(wrapped->wrapped);
-  if (!blob) return invalid();
-  auto derived = derive_access_key(derivation, bytes_of(credential), *salt);
+  // work, and with the same sentence whatever is wrong with it.
+  const auto parts = read_wrap(wrap_json);
+  if (!parts) return sentence(account_sentences::kAccountKeyInvalid);
+  const auto derived = derive_access_key(derivation, bytes_of(credential), parts->salt);
   if (!derived) return derived.error();
-  auto key = open_blob(derived->span(), *blob, account_wrap_aad(profile_id, method));
-  if (!key) return key.error();
-  // A blob can open and still hold something other than a 32-byte data key, so the length is
-  // checked too.
-  if (key->size() != kDataKeyBytes) return invalid();
-  return std::move(key).value();
+  return open_data_key(derived->span(), parts->blob, account_wrap_aad(profile_id, method));
 }
 
 std::string serialize_failures(const Failures& failures) {
